The test for ChangedSpan only ever uses a newly constructed span, so clear() is never exercised, although an owner that keeps one span across edits depends on it. It also compares the answer with the whole copy only after the last step of an edit, and its texts start at no more than six letters. Please cover a span that is cleared and used again, a span that has seen no step yet, the answer after each step, and an edit whose steps lie far apart in a longer text. All existing comparisons must stay.

The random test builds a new ChangedSpan inside the loop for each of its 20000 edits. That pins down how a span behaves from construction through one edit, but it says nothing about clear(), which the class declares publicly. The likely reason for clear() is an owner that holds one span and resets it between edits. If clear() left part of the old state behind, the next edit would be judged against characters from the previous one, and the present test would still pass.

Suppose the first edit inserts "a" into an empty text, so that the span covers one character that was previously nothing. If clear() did nothing and the next text were "b", the leftover span would probably compare "b" with the empty string and answer "changed" before any step had happened. Under the present lines this situation cannot arise, because the second text gets its own span. With one span kept outside the loop and cleared at the start of each edit, the check before the first step expects "unchanged" for "b" and catches the leftover.

I prefer a second data column to a separate test function for this. The random sequences and the comparison with the copy are exactly what a cleared span should be measured against, and duplicating the loop would only give two versions to maintain. Each seed therefore gets two rows: one with a new span per edit, which keeps its present name, and one with the kept span. Replacing the new span altogether would be shorter, but it would give up the coverage of a newly constructed one. Querying the span draws no random numbers, so both rows of a seed go through the same texts, and the threshold of more than 400 edits that come back to their text is as safe for the new rows as for the old ones.

The check before the first step also closes a small gap for new spans. The step count comes from random.bounded(1, 5), so every edit has at least one step, and unchanged() is never asked about a span that has recorded nothing. The header describes the answer as whether the text has the characters it had before, so with no step taken it has to be true.

The comparison at the end of the edit moves into the step loop. Take "ab", insert "a" at 0, remove "a" at 0, then insert "b" at 2. Today only the final "abb" is compared, and the expected answer is "changed". With the comparison after each step, "aab" must be reported as changed, "ab" as the same and "abb" as changed. Any sequence of steps cut short is itself a valid edit, so this expects nothing new of the class, and the last step is still compared as before. A failure also becomes easier to read, because the message lists only the steps up to the first wrong answer. The same counter has to stay outside the step loop, since it counts edits and not steps.

Random texts start with at most six letters, so two touches are always close together. A fixed case complements them: the alphabet, with "z" removed at 25 and inserted at 0. The result has the same 26 letters and the same length, yet it differs, so a span that missed part of the stretch between the two touches could give a wrong answer. Removing "z" at 0 and inserting it at 25 restores the alphabet, and the answer must then be "unchanged". Distinct letters matter here, because a shifted comparison cannot match by accident as it can with only two letters.

In this case a small local lambda performs the removal and the insertion, and it informs the span before each change to the text, as the header requires. I also compare the final text with the original directly, so that a mistake in the positions shows up as a mistake in the test and not as a fault in ChangedSpan.

@@ -15,12 +15,17 @@
     void tellsWhatAWholeCopyTells_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {1u, 2u, 3u}) QTest::addRow("seed %u", seed) << seed;
+        QTest::addColumn<bool>("cleared");
+        for (quint32 seed : {1u, 2u, 3u}) {
+            QTest::addRow("seed %u", seed) << seed << false;
+            QTest::addRow("seed %u, cleared span", seed) << seed << true;
+        }
     }
 
     void tellsWhatAWholeCopyTells()
     {
         QFETCH(quint32, seed);
+        QFETCH(bool, cleared);
         QRandomGenerator random(seed);
         const auto letters = [&random](qsizetype count) {
             QString text;
@@ -28,10 +33,14 @@
             return text;
         };
         int same = 0;
+        ChangedSpan kept;
         for (int edit = 0; edit < 20000; ++edit) {
             QString text = letters(random.bounded(7));
             const QString original = text;
-            ChangedSpan span;
+            ChangedSpan fresh;
+            if (cleared) kept.clear();
+            ChangedSpan& span = cleared ? kept : fresh;
+            QVERIFY(span.unchanged(text));
             QStringList steps;
             for (int step = random.bounded(1, 5); step > 0; --step) {
                 const auto position = static_cast<qsizetype>(random.bounded(static_cast<int>(text.size()) + 1));
@@ -46,14 +55,35 @@
                     span.inserting(text, position, inserted.size());
                     text.insert(position, inserted);
                 }
+                if (span.unchanged(text) != (text == original))
+                    QFAIL(qPrintable(QStringLiteral("\"%1\", then %2: told %3").arg(original, steps.join(", "))
+                                         .arg(span.unchanged(text) ? "the same" : "changed")));
             }
             same += text == original;
-            if (span.unchanged(text) != (text == original))
-                QFAIL(qPrintable(QStringLiteral("\"%1\", then %2: told %3").arg(original, steps.join(", "))
-                                     .arg(span.unchanged(text) ? "the same" : "changed")));
         }
         // The sequences came back to their text often enough to matter.
         QVERIFY2(same > 400, qPrintable(QString::number(same)));
+    }
+
+    // A letter carried from one end to the other and back, in a longer text
+    // of distinct letters: the span has to take in all that lies between.
+    void tellsALetterCarriedAcross()
+    {
+        const QString original = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+        const QString letter = QStringLiteral("z");
+        QString text = original;
+        ChangedSpan span;
+        const auto carry = [&](qsizetype from, qsizetype to) {
+            span.removing(text, from, letter);
+            text.remove(from, letter.size());
+            span.inserting(text, to, letter.size());
+            text.insert(to, letter);
+        };
+        carry(25, 0);
+        QVERIFY(!span.unchanged(text));
+        carry(0, 25);
+        QCOMPARE(text, original);
+        QVERIFY(span.unchanged(text));
     }
 };
 
